Text print files that contain combining accents or characters outside the Basic Multilingual Plane are laid out wrongly. The wrap at 80 columns counts UTF-16 code units, so it can cut a surrogate pair in two, or push an accent onto the row below its letter. Lines with decomposed accents also wrap too early, and tabs after them stop short.

Wanted: a surrogate pair stays whole on one row, a non-spacing accent from the Basic Multilingual Plane stays with its letter and takes no column, and tab padding follows the same count. Text without such characters must be laid out as it is now.

The constructor wraps an expanded line by appending `line.left(kColumns)` to the page and then removing `kColumns` from the front. Both calls count `QChar` units, which are UTF-16 code units and not columns. For plain Latin text the two are the same, so the mistake stays hidden. For a surrogate pair, or for a letter followed by a combining mark, they differ. `ExpandTabs` has the same flaw, because it derives the tab padding from `out.size() % 8`.

Take 79 letters x, then U+1F600, then y, which is 82 units. At present the first row gets the 79 letters and the high surrogate, and the second row gets the low surrogate and y. Neither half is a valid character, so the emoji is lost on both rows. With the new logic the first row is the 79 letters, and the second is the intact pair followed by y.

Combining marks fail in two ways. If 79 letters are followed by e and U+0301, the accent is unit 81 and starts the next row without its letter. A line of 50 such decomposed letters has 100 units, so it is split into 40 letters and 10 letters although it needs only 50 columns. When marks take no column, the first line stays on one row of 80 columns and the second on one row of 50. Tabs go wrong in the same way: e, U+0301, tab, b gets 6 spaces today, because the output already holds 2 units, and b lands at visible column 7. Counting columns gives 7 spaces and puts b at column 8, where a tab stop belongs.

I put the rule in one small helper, `Columns`, which returns 0 for the categories `Mark_NonSpacing` and `Mark_Enclosing` and 1 for any other unit. `ExpandTabs` keeps a running column with it, and a second helper, `RowLength`, uses it to find how many units the next row takes. Sharing the rule matters, since the padding and the wrap would otherwise disagree about where column 80 is. Spacing marks keep their column because they have a width of their own.

Normalizing the text to composed form looks simpler, but it only helps where a precomposed character exists, and it would change the stored text. It also does nothing for surrogate pairs. Counting code points would keep pairs whole, but it would give an emoji one column. Emoji glyphs are usually about twice as wide as a monospaced letter, so 80 of them would probably run past the right margin. Each surrogate therefore still counts as one column, a pair takes two as it does today, and the only new rule is that a pair is not cut.

`RowLength` continues past column 80 as long as the next units take no column, which is what keeps an accent with the last letter of a row. If the row would end between the two halves of a pair, it steps back one unit. The wrap loop still terminates: a row that stops early has at least 80 units before the step back, so at least 79 are consumed. An empty line gives length 0, appends one empty row and leaves the loop, as before.

Some limits remain. Full-width characters in the Basic Multilingual Plane still count as one column, and a combining mark outside that plane still counts as two, because the helper looks at single units. When a pair moves to the next row, later tab stops on that row shift by one column, since the padding is computed on the unwrapped line. I accept that, because the alternative is to merge tab expansion and wrapping for a rare case.

A caller notices the difference through `PageLines`, and through `PageCount` when fewer or more rows move a page boundary. Tests should pin down the pair at columns 80 and 81, the accent after the 80th letter, the 50 decomposed letters on one row and the tab after an accent. A plain 200-column line should still give rows of 80, 80 and 40, and an empty line should still take one row.

@@ -1,7 +1,8 @@
 /*
  * Lays a text print file out as pages of lines and renders a page as a grey image. The constructor
  * decodes the bytes, drops carriage returns, splits at form feeds, expands tabs and wraps lines
- * into pages of kLinesPerPage rows of at most kColumns characters, stopping at kMaxPages.
+ * into pages of kLinesPerPage rows of at most kColumns columns, stopping at kMaxPages. A combining
+ * mark stays in the row of its letter and a surrogate pair is never cut in two.
  * DecodePage draws one page's stored lines in a monospaced font sized so kColumns characters fill
  * the width between the margins.
  */
@@ -21,6 +22,31 @@
 
 constexpr int kMargin = 110; // pixels on every side
 
+// Columns that one UTF-16 unit takes: none for a mark drawn over the letter before it, otherwise
+// one. A surrogate pair thus takes two, as its glyph is usually wider than a letter.
+int Columns(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// How many UTF-16 units from the front of line fill the next row.
+qsizetype RowLength(const QString& line) {
+    int columns = 0;
+    qsizetype end = 0;
+    // Goes on past the last column while only marks follow, so they stay with their letter.
+    while (end < line.size()) {
+        columns += Columns(line[end]);
+        if (columns > TextPages::kColumns)
+            break;
+        ++end;
+    }
+    // A pair that straddles the edge moves to the next row whole.
+    if (end > 0 && end < line.size() && line[end - 1].isHighSurrogate()
+        && line[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
 // UTF-8 when the whole text decodes without error, otherwise the OEM conversion of the same bytes.
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -32,15 +58,20 @@
 
 QString ExpandTabs(const QString& line) {
     QString out;
+    qsizetype column = 0; // of the expanded line, which may hold more units than columns
     for (const QChar c : line) {
         if (c == u'\t') {
             // Pads to the next multiple of 8 in the expanded line: a tab at column 3 adds 5
             // spaces.
-            out.append(QString(8 - out.size() % 8, u' '));
+            const qsizetype padding = 8 - column % 8;
+            out.append(QString(padding, u' '));
+            column += padding;
         } else if (c.unicode() < 0x20) {
             out.append(u' '); // other control characters take their column blank
+            ++column;
         } else {
             out.append(c);
+            column += Columns(c);
         }
     }
     return out;
@@ -75,8 +106,9 @@
             do {
                 if (page.size() == kLinesPerPage)
                     newPage();
-                page.append(line.left(kColumns));
-                line.remove(0, kColumns);
+                const qsizetype length = RowLength(line);
+                page.append(line.left(length));
+                line.remove(0, length);
             } while (!line.isEmpty());
             if (m_pages.size() >= kMaxPages)
                 break;
